The exchange node tests check the lines an exchange owns more closely than its notes. Dropping a collection that is empty at store time is tested for lines, but not for a notes collection whose last note was removed. Releasing the notes is tested; releasing the lines is not. The copy test changes a line to show that the copies are independent, but for notes it compares only the collection pointers and a count. Cover these cases for notes and for releasing the lines, so that a fault on either side fails a test. The node's behaviour stays as it is.

DlgNodeExchange owns two collections, notes and lines, and treats them alike. Each is made on demand, each has its own bit in mFlags (0x1 for notes, 0x2 for lines), each is dropped if found empty when the node is stored, and each is deep-copied with the node. The tests should therefore hold both sides to the same standard, and in three places they do not.

The clearest gap is in CopiesOwnTheirCollections. It sets the copied line's proxy to 99 and expects the source to keep 11, which proves that the lines are separate objects. For notes it checks only that the two NoteCollection pointers differ and that the copy's mNotes still has size 1 after the source is deleted. Both checks pass even if the copy has its own collection whose map holds pointers to the source's Note objects.

Take that faulty copy as an example. Under the present lines the collection pointers differ and the size is 1, so the test gets through its checks although the copy's note pointer dangles after delete source. Under the new lines the source's note is named "aside" and the copy's note is renamed to "copied". If the Note is shared, the source's name also reads "copied", and the check that expects "aside" fails. With a correct deep copy the source keeps "aside", and the copy still reads "copied" once the source is gone.

I look the note up with Find in both objects, using the id that was handed out when the note was added. That also pins down that a copied note stays under its own id, which the entries depend on because they name notes by id. I assert that the copy's lookup is not null before I rename anything, so a missing note gives a clear failure rather than a crash. Reading the name again after delete source checks the note itself, where the size checks only the map.

The second gap is in PurgeEntries. It ends after ReleaseNotes with flags 0x2 and one remaining entry, and it does not say which entry that is. I now check that the entry has mID 2 and that GetNotes answers null. The size check becomes an ASSERT_EQ, because the next check indexes the array and should not run on an empty one.

The test then goes on to the opposite case. It adds a new note named "kept" with an entry for it, so the node again has flags 0x3 and two entries, and calls ReleaseLines. The expected result is a null line collection, flags 0x1 and one entry that carries the new note's id. If I released the lines with no notes present, the expected result would be no entries at all, and a ReleaseLines that simply cleared mEntries would pass. With a surviving note the test requires the purge to be selective.

The third gap is the store-time drop for notes. I add a separate test for it, EmptiedNotesAreNotStored, rather than extending the one for empty lines, because it needs a different starting point. The node has line 2 with proxy 20, a note, and an entry for each. The note is then removed through RemoveNote, which empties the collection but leaves it in place, so the flags are still 0x3. This is the state an author would probably reach by deleting the last note, and it differs from a collection that never held anything.

Storing that node must leave flags 0x2, no notes collection and only the line entry. For the bytes I compare against a node built with the same line and entry that never had notes. Byte equality is stricter than looking at the fields after a read, since it would also catch a leftover count or id in the stored form. Both nodes append their entries to an empty DCArray, and one or two appends give the same capacity of 4, so the comparison does not depend on how the arrays grew. The round trip then confirms that the line comes back with proxy 20, so dropping the notes does not take the lines along.

Since all three places need a note with a recognisable name, I add a small helper next to AddLine. It takes the exchange rather than the collection, because a note's id comes from the generator and making the collection on demand is part of the setup. AddLine takes a collection and a chosen id, so the two helpers cannot sensibly share a signature.

I considered a damaged notes block as well and leave it out. The number of console errors there depends on how the note reader and the node reader share the reporting, and that still has to be checked before a test can state a number. What I do add rests on the documented contract of the node and of NoteCollection, and no existing check is loosened.

@@ -19,6 +19,14 @@
     DlgLine& line = lines.mLines[id];
     line.miUniqueID = id;
     line.mLangResProxy.mID = proxy;
+}
+
+// A new note of the name in the exchange's notes (made when absent); answers its id.
+int32_t AddNamedNote(DlgNodeExchange& exchange, const char* name) {
+    Note* note = nullptr;
+    const int32_t id = exchange.GetOrCreateNotes()->AddNote(&note);
+    note->mName = name;
+    return id;
 }
 
 // A line collection that exists but holds nothing is not stored: its bit goes and the entries that named
@@ -46,6 +54,33 @@
     EXPECT_EQ(read->mFlags.mFlags, 0u);
 }
 
+// A notes collection whose last note was removed is not stored either: its bit and its entries go, the
+// lines and their entries stay.
+TEST(DlgExchange, EmptiedNotesAreNotStored) {
+    KindsWorld world;
+    DlgNodeExchange plain;
+    AddLine(*plain.GetOrCreateLines(), 2, 20);
+    plain.mEntries.PushBack({2, Entry::eLine});
+    DlgNodeExchange emptied;
+    AddLine(*emptied.GetOrCreateLines(), 2, 20);
+    const int32_t noteID = AddNamedNote(emptied, "aside");
+    emptied.mEntries.PushBack({noteID, Entry::eNote});
+    emptied.mEntries.PushBack({2, Entry::eLine});
+    ASSERT_TRUE(emptied.GetNotes()->RemoveNote(noteID));
+    EXPECT_EQ(emptied.mFlags.mFlags, 0x3u);
+    const std::vector<uint8_t> bytes = dlgkinds::WriteTagged(emptied);
+    EXPECT_EQ(emptied.GetNotes(), nullptr);
+    EXPECT_EQ(emptied.mFlags.mFlags, 0x2u);
+    ASSERT_EQ(emptied.mEntries.GetSize(), 1);
+    EXPECT_EQ(emptied.mEntries[0].mType, Entry::eLine);
+    EXPECT_EQ(bytes, dlgkinds::WriteTagged(plain));
+    const auto read = dlgkinds::RoundTrip(emptied);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetNotes(), nullptr);
+    ASSERT_NE(read->GetLine(2), nullptr);
+    EXPECT_EQ(read->GetLine(2)->mLangResProxy.mID, 20u);
+}
+
 // GetLine on a node without lines answers null but leaves an empty collection and its bit; the next
 // store drops both again.
 TEST(DlgExchange, GetLineOnAnEmptyExchange) {
@@ -95,8 +130,20 @@
     EXPECT_EQ(exchange.GetEntryIDsOfType(4, ids), 0);
 
     exchange.ReleaseNotes();
+    EXPECT_EQ(exchange.GetNotes(), nullptr);
     EXPECT_EQ(exchange.mFlags.mFlags, 0x2u);
-    EXPECT_EQ(exchange.mEntries.GetSize(), 1);
+    ASSERT_EQ(exchange.mEntries.GetSize(), 1);
+    EXPECT_EQ(exchange.mEntries[0].mID, 2);
+
+    // Releasing the lines takes their entries and leaves those of the notes.
+    const int32_t keptID = AddNamedNote(exchange, "kept");
+    exchange.mEntries.PushBack({keptID, Entry::eNote});
+    exchange.ReleaseLines();
+    EXPECT_EQ(exchange.GetLines(), nullptr);
+    EXPECT_EQ(exchange.mFlags.mFlags, 0x1u);
+    ASSERT_EQ(exchange.mEntries.GetSize(), 1);
+    EXPECT_EQ(exchange.mEntries[0].mID, keptID);
+    EXPECT_EQ(exchange.mEntries[0].mType, Entry::eNote);
 }
 
 // Notes then lines after the members; both come back, and the lines' proxies are the node's language
@@ -142,7 +189,7 @@
     KindsWorld world;
     auto* const source = new DlgNodeExchange;
     AddLine(*source->GetOrCreateLines(), 1, 11);
-    source->GetOrCreateNotes()->AddNote();
+    const int32_t noteID = AddNamedNote(*source, "aside");
     source->mEntries.PushBack({1, Entry::eLine});
     void* const cloned = DlgCloneObject(*source, GetMetaClassDescription<DlgNode>());
     ASSERT_NE(cloned, nullptr);
@@ -152,10 +199,15 @@
     EXPECT_NE(copy->GetNotes(), source->GetNotes());
     copy->GetLine(1)->mLangResProxy.mID = 99;
     EXPECT_EQ(source->GetLine(1)->mLangResProxy.mID, 11u);
+    ASSERT_NE(copy->GetNotes()->Find(noteID), nullptr);
+    EXPECT_EQ(copy->GetNotes()->Find(noteID)->mName, String("aside"));
+    copy->GetNotes()->Find(noteID)->mName = "copied";
+    EXPECT_EQ(source->GetNotes()->Find(noteID)->mName, String("aside"));
     EXPECT_EQ(copy->mFlags.mFlags, 0x3u);
     EXPECT_EQ(copy->mEntries.GetSize(), 1);
     delete source;
     EXPECT_EQ(copy->GetNotes()->mNotes.size(), 1u);
+    EXPECT_EQ(copy->GetNotes()->Find(noteID)->mName, String("copied"));
     delete copy;
 }
 
